The file-output tests read the bytes back only after the output has closed or gone out of scope. So they miss what matters while a run is still going or is being stopped: that flushed records can be read from an open file, that discarding drops only the records not yet handed over, and that a moved output carries on with what it had collected. They should also cover the regular-file query, the failure flag, and the file being empty right after creation. A long or interrupted run depends on these guarantees, so the tests should pin them down.

The comment at the top of the tests states the present method plainly: the file tests write through a scratch path, let the output close or go out of scope, and "only then" read the bytes back. That method checks the final contents well, but it says nothing about the state of the file at any earlier moment. Whatever `TextOutput` promises about an output that is still open needs a different kind of check.

Those promises exist. The `TextOutput` header says that `flush` hands what was collected to the file now, that `discard` drops what was collected, and that an output holds a prefix of what the run writes at every instant. It also offers `failed()`, `is_regular_file()` and a move constructor. Somebody watching a long run, or stopping one, probably relies on these more than on the final close.

The second round of the creation test shows the weakness in a small way. It creates the output, closes it at once, and only afterwards expects `contents(path)` to be an empty string. If creation left the old bytes in place and the close removed them, the present lines would still pass. With the new lines the contents are read between the creation and the close, so such an output would show the first round's records there, and the check would fail.

That early check needs a companion, because `contents` gives an empty string for a file that cannot be opened as well as for an empty one. If creation merely deleted the earlier file, a comparison with an empty string would be satisfied for the wrong reason. I therefore ask first whether the path exists and then compare the contents. The existing check after the close stays where it is.

For flushing, I append three short records, flush after each one, and compare the file with everything appended so far while the output is still open. After the second flush the expected text is "first\nsecond\n", not just the newest record, so a flush that rewrote the file or repeated earlier text would be caught. The records are a few bytes each, far below the size at which pieces go through by themselves, so the flush alone must bring them to the file.

Two more steps belong in that test. A flush with nothing collected should leave the file as it was, so I call it once more and compare again. Then a last record is appended and the output is closed, which shows that flushing does not end the output's life. The final text is "first\nsecond\nthird\nlast\n".

Discarding is the case where a mistake costs most, since it decides what a stopped run leaves behind. I append "kept\n", flush, append "dropped\n", discard, and then append "after\n" and let the destructor write it. The file must read "kept\nafter\n". If the discard did nothing, "dropped\n" would sit in the middle, and if it also prevented later records, "after\n" would be missing.

There is a second boundary for discarding that does not involve an explicit flush. A piece of 100000 characters is larger than what the output collects, so it goes through at once and takes the small record before it along. I append "small\n", then the large piece, then "dropped\n", and discard. The expected file is the small record followed by the large one, which shows that a discard cannot take back records already handed over, nor lose the small one that preceded the large piece.

The move is worth its own test because two objects then have destructors that run for one file. I append a record before the move, so that text is still collected when ownership changes, and another record through the new object. Reading after both objects are gone must give "before the move\nafter the move\n". A lost buffer would drop the first line, and a source that still wrote its own copy would probably duplicate it. The new object must also report the same name and still count as a regular file. This is the only reason the tests need `<utility>`, for `std::move`.

For the regular-file query I want both answers. The creation test already holds an output on a scratch path and checks its name, so the true case fits beside that check. I ask while the output is open, because the answer after a close is not something I want to fix here. The same place can state that a newly created output has not failed. The false case fits the existing `/dev/full` section, where the output on a device has just been created and nothing has been written yet.

The failure flag needs more care. In the `/dev/full` section the output is declared inside the `try` block, so it no longer exists in the handler and cannot be asked anything there. I could move the declaration out, but that would rearrange a check whose purpose is the file name in the message. A separate test is clearer: it creates the output, sees that `failed()` is false, expects a `FileFailure` from an append followed by a flush, and then sees that `failed()` is true.

I put the append and the flush into the same `EXPECT_THROW`, because the existing comment allows the failure to surface at the append as well as later. The flag, not the exact call that throws, is what this test is about. It skips when the device does not exist, in the same way as the existing section. The output goes out of scope at the end with its failure already reported, so its destructor has to cope with that quietly.

I leave the console output out of this work. Testing it would mean redirecting the test process's own standard output, which the test framework also writes to, and a failed write could disturb later results. The file outputs can be checked through scratch paths without any such side effect, and they are where the records of a run end up.

The opening comment has to change with the tests, since "only then" would no longer be true. It should say that most tests read after the output has ended, while those of flushing and creation also read while it is open, and that the output remembers a failure. Each new test on a scratch path removes its file at the end, as the existing ones do, and `scratch_path()` gives each of them its own path. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,9 +24,10 @@
 
 // Checks the text built for console lines and the files written record by record. A console line
 // is one blank, then the items in order with nothing between them, then a line end; an integer
-// fills 12 columns, right-justified. The file tests write through a scratch path, let the output
-// close or go out of scope, and only then read the bytes back. Failures are expected as exceptions
-// that carry the file name.
+// fills 12 columns, right-justified. The file tests write through a scratch path and read the bytes
+// back, mostly once the output has closed or gone out of scope; the tests of flushing and creation
+// also read while the output is open. Failures are expected as exceptions that carry the file name,
+// and the output remembers that it failed.
 TEST(RecordsConsoleLine, Lines) {
     struct Case {
         const char* name;
@@ -90,6 +92,8 @@
     {
         tides::TextOutput out = tides::TextOutput::create(path);
         EXPECT_EQ(out.name(), path);
+        EXPECT_TRUE(out.is_regular_file());
+        EXPECT_FALSE(out.failed());
         for (int k = 0; k < 20000; ++k) {  // several flushes' worth
             std::string record = "record " + std::to_string(k) + "\n";
             // Happens at k = 999, 1999 and so on, 20 times in all. The small records appended
@@ -108,8 +112,12 @@
     EXPECT_EQ(contents(path), expected);
 
     {
-        // Creating and closing with no append must still remove the contents of the first round.
-        tides::TextOutput out = tides::TextOutput::create(path);
+        // Creating and closing with no append must still remove the contents of the first round, and
+        // the creation alone has to do it. A missing file would also read as empty, so its existence
+        // is checked apart.
+        tides::TextOutput out = tides::TextOutput::create(path);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(contents(path), "");
         out.close();
     }
     EXPECT_EQ(contents(path), "");
@@ -126,6 +134,89 @@
     }
     EXPECT_EQ(contents(path), "header\n");
     std::filesystem::remove(path);
+}
+
+TEST(RecordsTextOutput, AFlushShowsTheRecordsWhileTheOutputIsOpen) {
+    std::string path = scratch_path();
+    {
+        tides::TextOutput out = tides::TextOutput::create(path);
+        std::string expected;
+        // The records are far too small to go through by their size, so the flush has to bring
+        // them to the file.
+        for (const char* record : {"first\n", "second\n", "third\n"}) {
+            expected += record;
+            out.append(record);
+            out.flush();
+            EXPECT_EQ(contents(path), expected) << record;
+        }
+        out.flush();  // nothing is collected, so nothing is added
+        EXPECT_EQ(contents(path), expected);
+        out.append("last\n");
+        out.close();
+    }
+    EXPECT_EQ(contents(path), "first\nsecond\nthird\nlast\n");
+    std::filesystem::remove(path);
+}
+
+TEST(RecordsTextOutput, ADiscardDropsWhatWasCollected) {
+    std::string path = scratch_path();
+    {
+        tides::TextOutput out = tides::TextOutput::create(path);
+        out.append("kept\n");
+        out.flush();
+        out.append("dropped\n");
+        out.discard();
+        // A discard is no failure, and the output still takes records.
+        EXPECT_FALSE(out.failed());
+        out.append("after\n");
+    }
+    EXPECT_EQ(contents(path), "kept\nafter\n");
+    std::filesystem::remove(path);
+}
+
+TEST(RecordsTextOutput, ADiscardLeavesWhatALargePieceTookAlong) {
+    std::string path = scratch_path();
+    const std::string large(100000, 'x');
+    {
+        tides::TextOutput out = tides::TextOutput::create(path);
+        // The large piece goes through at once, and the small record before it goes first.
+        out.append("small\n");
+        out.append(large + "\n");
+        out.append("dropped\n");
+        out.discard();
+        out.close();
+    }
+    EXPECT_EQ(contents(path), "small\n" + large + "\n");
+    std::filesystem::remove(path);
+}
+
+TEST(RecordsTextOutput, AMovedOutputCarriesOn) {
+    std::string path = scratch_path();
+    {
+        tides::TextOutput first = tides::TextOutput::create(path);
+        first.append("before the move\n");  // still collected when the output moves
+        tides::TextOutput second = std::move(first);
+        EXPECT_EQ(second.name(), path);
+        EXPECT_TRUE(second.is_regular_file());
+        second.append("after the move\n");
+        second.close();
+    }
+    // Both destructors have run, and each record must be there exactly once.
+    EXPECT_EQ(contents(path), "before the move\nafter the move\n");
+    std::filesystem::remove(path);
+}
+
+TEST(RecordsTextOutput, AFailedOutputSaysSo) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    tides::TextOutput out = tides::TextOutput::create("/dev/full");
+    EXPECT_FALSE(out.failed());
+    EXPECT_THROW(
+        {
+            out.append("a record that cannot be stored\n");
+            out.flush();
+        },
+        tides::FileFailure);
+    EXPECT_TRUE(out.failed());
 }
 
 TEST(RecordsTextOutput, FailuresNameTheFile) {
@@ -143,6 +234,7 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     try {
         tides::TextOutput out = tides::TextOutput::create("/dev/full");
+        EXPECT_FALSE(out.is_regular_file());  // a device
         // The failure may surface here or at the close, when collected text is written; the try
         // block covers both.
         out.append("a record that cannot be stored\n");
